The menu file tests that check record order read files holding only ITEM records and compare bare labels. They would miss a MENU or OPTION record that lost its place, or a record returned with the wrong kind. Please have these walks state each record's kind, and cover files that mix the three kinds, including how the mask picks records and where it leaves the cursor. Also cover steps without out arguments, descriptions without records, and a failed read into a description that already has records. The menu builder relies on this walk, so the existing checks must stay.

The tests around TwoFilesKeepFileOrder all ask the same question: after these reads, which records come out of the script, and in what order? Each one answers it with its own copy of the same loop. It calls SGMrewind, then calls SGMnext with SGM_ITEM and a null kind until the result is 0, and pushes the word at SGM_LABEL into a vector. TwoFilesKeepFileOrder and OtherElementsAreReportedWithTheirLineAndSkipped write the loop out in full, and AFileReadAfterAWalkGoesAtTheEnd wraps it in a lambda called labels.

The repetition is a small nuisance, but what the loop leaves out matters more. Because the mask is SGM_ITEM and the kind argument is null, these tests see one of the three record kinds and never look at the kind that comes back. A description is a single chain of MENU, ITEM and OPTION records, and the header promises file order for all of them. A check that only sees items cannot confirm that promise for the other two.

In TwoFilesKeepFileOrder, for example, a.rc holds a1 and a2, b.rc holds b1, and the vector compared is "a1", "a2", "b1". Suppose SGMread moved every OPTION record to the front of the chain, or placed a MENU record from the second file before the items of the first. The comparison would still pass, because neither file contains such a record and the mask would skip it anyway.

So I want one walk that reports kind and text together. A fixture member walk(mask) rewinds the script, steps with SGMnext and returns one string per record, such as "item a1", "menu A" or "option oa". The text is the label for a menu or an item and the name for an option, since SGM_OPTION_NAME is a different word from SGM_LABEL. It has to be read according to the kind, because reading the label word of an option would say nothing useful.

I considered returning a small struct with a kind and a name. That would need an equality operator and a way to print itself before a failed EXPECT_EQ could be read. A vector of strings already compares and prints properly in googletest, and the existing expectations are already vectors of strings. The prefix also keeps a record with the wrong kind from passing: if an ITEM came back with the kind of a MENU, "menu a1" would not equal "item a1".

The helper sets kind to 0 before the loop, and any kind that is neither SGM_MENU nor SGM_ITEM takes the option branch. If SGMnext failed to store the kind in a walk over items alone, the result would therefore start with "option " and the comparison would fail. I prefer that to a final branch that calls everything else an item, because that branch would hide exactly this mistake. The text goes through str, which already turns a null word into "(null)", so a record without a label cannot crash the walk.

TwoFilesKeepFileOrder then gets files that mix the kinds. The first holds a menu A, an item a1, an option oa and an item a2, and the second holds an option ob, a menu B and an item b1. A walk over every kind must give "menu A", "item a1", "option oa", "item a2", "option ob", "menu B", "item b1". The walk over items alone still gives a1, a2 and b1 in that order, now with the "item " prefix, so the original check survives in a stricter form.

The mask deserves a test of its own. With a file that alternates options, menus and items, I can ask for each kind alone, for menus and options together, and for a mask of 0. Each answer follows from the documented rule that SGMnext returns the next record whose kind is in the mask. A mask of 0 contains no kind, so that walk must be empty even though the description has six records.

A separate point is what happens to records that a step passes over. There is one cursor, and it moves past the record that was returned, so a skipped record is behind it until SGMrewind. Take the sequence item one, menu top, item two, option opt, item three. A step for SGM_MENU returns top, and the next step for SGM_ITEM must return two, not one. An implementation with a position per kind would return one there, and the helper could not expose that because it rewinds first. This test therefore calls SGMnext directly, and at the end it also steps twice past the last record and then rewinds to find one again.

The header also says that null out arguments are skipped. The loops I am replacing pass null for the kind only, so I want steps with both arguments null and with only the values null. The useful assertion is that such a step still advances: after two of them over one, two and three, a step that asks for values must give three. With only the return value checked, a step that found a record without moving would pass.

Descriptions without records are the other boundary. A new script that has read nothing should walk to an empty result, and so should one that has read a file containing just a comment, since other markup is ignored and the read returns 0. Reading an item afterwards must make it the first record. This matters because the append then starts from a chain with no last record, which is a different situation from appending after a1.

AnUnreadableFileFails expects -1 for missing.rc with a script that has no records yet, so nothing can be lost there. I keep that check and repeat the failing read after kept.rc has been read. The walk must then give "item kept". The header says that a read returns -1 when the file cannot be opened, and a failed open has no records to append, so the chain should be as it was. In the test with the ITEMS element, walking every kind instead of items alone also shows that the rejected element leaves no record of any kind.

AFileReadAfterAWalkGoesAtTheEnd keeps its files and its cursor positions, because they are the point of that test. It loses the lambda and calls the fixture helper with SGM_ITEM instead. The helper runs until SGMnext returns 0, so it ends past the last record just as the lambda does, and the read of c.rc still starts from that position. The comment that names labels() has to name walk() instead. The array v stays, since the single step onto a1 still uses it.

All of this rests on functions and constants that the tests already include, and no new expectation depends on the text of a report or on the layout of a record. One thing I avoid is asserting where the cursor stands after a step that finds nothing while unmatched records are still ahead. The header says only that the result is 0 at the end, so I limit the repeated zero to the case where the last record has already been returned.

@@ -34,6 +34,24 @@
   // reading it as a pointer would go to a wild address. A null word becomes "(null)", because a
   // std::string cannot be built from a null pointer.
   std::string str(intptr_t v) { return v ? reinterpret_cast<const char *>(v) : "(null)"; }
+  static constexpr int anyKind = SGM_MENU | SGM_ITEM | SGM_OPTION;
+  // Rewinds and walks until SGMnext finds no more. Each record whose kind is in mask gives one
+  // string: its kind, then the label of a menu or an item, or the name of an option.
+  std::vector<std::string> walk(int mask) {
+    std::vector<std::string> out;
+    int kind = 0;
+    intptr_t v[SGM_VALUES];
+    SGMrewind(script);
+    while (SGMnext(script, mask, &kind, v)) {
+      if (kind == SGM_MENU)
+        out.push_back("menu " + str(v[SGM_LABEL]));
+      else if (kind == SGM_ITEM)
+        out.push_back("item " + str(v[SGM_LABEL]));
+      else
+        out.push_back("option " + str(v[SGM_OPTION_NAME]));
+    }
+    return out;
+  }
   SgmlScript *script = nullptr;
 };
 
@@ -117,27 +135,20 @@
 }
 
 TEST_F(MenuFiles, TwoFilesKeepFileOrder) {
-  ASSERT_EQ(SGMread(script, tmp.write("a.rc", "<ITEM label=a1><ITEM label=a2>").c_str()), 0);
-  ASSERT_EQ(SGMread(script, tmp.write("b.rc", "<ITEM label=b1>").c_str()), 0);
-  SGMrewind(script);
-  std::vector<std::string> labels;
-  intptr_t v[SGM_VALUES];
-  while (SGMnext(script, SGM_ITEM, nullptr, v)) labels.push_back(str(v[SGM_LABEL]));
-  EXPECT_EQ(labels, (std::vector<std::string>{"a1", "a2", "b1"}));
+  const std::string a = "<MENU label=A><ITEM label=a1><OPTION name=oa value=\"x\"><ITEM label=a2>";
+  const std::string b = "<OPTION name=ob value=\"y\"><MENU label=B><ITEM label=b1>";
+  ASSERT_EQ(SGMread(script, tmp.write("a.rc", a).c_str()), 0);
+  ASSERT_EQ(SGMread(script, tmp.write("b.rc", b).c_str()), 0);
+  EXPECT_EQ(walk(SGM_ITEM), (std::vector<std::string>{"item a1", "item a2", "item b1"}));
+  EXPECT_EQ(walk(anyKind),
+            (std::vector<std::string>{"menu A", "item a1", "option oa", "item a2", "option ob",
+                                      "menu B", "item b1"}));
 }
 
 // The menu builder may walk a description before reading the next file into
 // it: the new records still go after every record already read.
 TEST_F(MenuFiles, AFileReadAfterAWalkGoesAtTheEnd) {
   intptr_t v[SGM_VALUES];
-  // Rewinds by itself and leaves the cursor past the last record, a position the read of c.rc
-  // further down depends on.
-  auto labels = [&] {
-    SGMrewind(script);
-    std::vector<std::string> out;
-    while (SGMnext(script, SGM_ITEM, nullptr, v)) out.push_back(str(v[SGM_LABEL]));
-    return out;
-  };
   ASSERT_EQ(
       SGMread(script, tmp.write("a.rc", "<ITEM label=a1><ITEM label=a2><ITEM label=a3>").c_str()),
       0);
@@ -146,10 +157,66 @@
   // would turn up before a2.
   ASSERT_EQ(SGMnext(script, SGM_ITEM, nullptr, v), 1);  // the cursor stands inside
   ASSERT_EQ(SGMread(script, tmp.write("b.rc", "<ITEM label=b1>").c_str()), 0);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
-  // labels() walked to the end: the cursor stands past the last record.
+  EXPECT_EQ(walk(SGM_ITEM), (std::vector<std::string>{"item a1", "item a2", "item a3", "item b1"}));
+  // walk() went to the end: the cursor stands past the last record.
   ASSERT_EQ(SGMread(script, tmp.write("c.rc", "<ITEM label=c1>").c_str()), 0);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "c1"}));
+  EXPECT_EQ(walk(SGM_ITEM),
+            (std::vector<std::string>{"item a1", "item a2", "item a3", "item b1", "item c1"}));
+}
+
+TEST_F(MenuFiles, TheMaskPicksTheKindsOfAWalk) {
+  const std::string text =
+      "<OPTION name=first value=\"x\">\n<MENU label=File>\n<ITEM label=Open>\n"
+      "<OPTION name=second value=\"y\">\n<MENU label=Edit>\n<ITEM label=Undo>\n";
+  ASSERT_EQ(SGMread(script, tmp.write("mix.rc", text).c_str()), 0);
+  EXPECT_EQ(walk(SGM_MENU), (std::vector<std::string>{"menu File", "menu Edit"}));
+  EXPECT_EQ(walk(SGM_ITEM), (std::vector<std::string>{"item Open", "item Undo"}));
+  EXPECT_EQ(walk(SGM_OPTION), (std::vector<std::string>{"option first", "option second"}));
+  EXPECT_EQ(walk(SGM_MENU | SGM_OPTION),
+            (std::vector<std::string>{"option first", "menu File", "option second", "menu Edit"}));
+  EXPECT_TRUE(walk(0).empty());  // no kind is in an empty mask
+}
+
+// One cursor serves every mask: a record passed over is behind it until the next SGMrewind.
+TEST_F(MenuFiles, RecordsPassedOverStayBehindTheCursor) {
+  const std::string text =
+      "<ITEM label=one><MENU label=top><ITEM label=two><OPTION name=opt value=\"x\">"
+      "<ITEM label=three>";
+  ASSERT_EQ(SGMread(script, tmp.write("pass.rc", text).c_str()), 0);
+  SGMrewind(script);
+  intptr_t v[SGM_VALUES];
+  ASSERT_EQ(SGMnext(script, SGM_MENU, nullptr, v), 1);
+  EXPECT_EQ(str(v[SGM_LABEL]), "top");
+  ASSERT_EQ(SGMnext(script, SGM_ITEM, nullptr, v), 1);
+  EXPECT_EQ(str(v[SGM_LABEL]), "two");  // not "one", which the first step passed over
+  ASSERT_EQ(SGMnext(script, SGM_ITEM, nullptr, v), 1);
+  EXPECT_EQ(str(v[SGM_LABEL]), "three");
+  EXPECT_EQ(SGMnext(script, anyKind, nullptr, v), 0);
+  EXPECT_EQ(SGMnext(script, anyKind, nullptr, v), 0);  // the end stays the end
+  SGMrewind(script);
+  ASSERT_EQ(SGMnext(script, SGM_ITEM, nullptr, v), 1);
+  EXPECT_EQ(str(v[SGM_LABEL]), "one");
+}
+
+TEST_F(MenuFiles, AStepWithoutOutArgumentsStillMovesTheCursor) {
+  const std::string text = "<ITEM label=one><MENU label=two><ITEM label=three>";
+  ASSERT_EQ(SGMread(script, tmp.write("null.rc", text).c_str()), 0);
+  SGMrewind(script);
+  int kind = 0;
+  intptr_t v[SGM_VALUES];
+  ASSERT_EQ(SGMnext(script, anyKind, nullptr, nullptr), 1);
+  ASSERT_EQ(SGMnext(script, anyKind, &kind, nullptr), 1);
+  EXPECT_EQ(kind, SGM_MENU);
+  ASSERT_EQ(SGMnext(script, anyKind, nullptr, v), 1);
+  EXPECT_EQ(str(v[SGM_LABEL]), "three");
+}
+
+TEST_F(MenuFiles, ADescriptionWithoutRecordsWalksToNothing) {
+  EXPECT_TRUE(walk(anyKind).empty());  // nothing read yet
+  ASSERT_EQ(SGMread(script, tmp.write("none.rc", "<!-- no entries -->\n").c_str()), 0);
+  EXPECT_TRUE(walk(anyKind).empty());
+  ASSERT_EQ(SGMread(script, tmp.write("one.rc", "<ITEM label=first>").c_str()), 0);
+  EXPECT_EQ(walk(anyKind), std::vector<std::string>{"item first"});
 }
 
 // Every value is read up to 63 characters.
@@ -179,15 +246,16 @@
   ASSERT_EQ(SGMread(script, path.c_str()), 0);
   ASSERT_EQ(log.numbers(), std::vector<int>{4170});
   EXPECT_NE(log.reports[0].text.find(path + ", line 3"), std::string::npos) << log.reports[0].text;
-  SGMrewind(script);
-  std::vector<std::string> labels;
-  intptr_t v[SGM_VALUES];
-  while (SGMnext(script, SGM_ITEM, nullptr, v)) labels.push_back(str(v[SGM_LABEL]));
-  EXPECT_EQ(labels, (std::vector<std::string>{"one", "three"}));
+  // The rejected element leaves no record of any kind.
+  EXPECT_EQ(walk(anyKind), (std::vector<std::string>{"item one", "item three"}));
 }
 
 TEST_F(MenuFiles, AnUnreadableFileFails) {
   EXPECT_EQ(SGMread(script, tmp.file("missing.rc").c_str()), -1);
+  // A failed read leaves the records of earlier files alone.
+  ASSERT_EQ(SGMread(script, tmp.write("kept.rc", "<ITEM label=kept>").c_str()), 0);
+  EXPECT_EQ(SGMread(script, tmp.file("missing.rc").c_str()), -1);
+  EXPECT_EQ(walk(anyKind), std::vector<std::string>{"item kept"});
   // The file is readable this time, so the -1 comes from the null script.
   EXPECT_EQ(SGMread(nullptr, tmp.write("x.rc", "<ITEM>").c_str()), -1);
 }
